The operations in the Birch HD board class that send the DSP a command without a reply block each spell out the empty reply arguments and their own test of the outcome. The rule that a negative status word is a failure is written out again for each sync and audio command that needs it, and the steps that detach an audio destination exist twice. That makes it hard to see which commands judge their status word and which ignore it. State these rules once, and keep what callers get and the order of operations as they are.

The DSP operations here all go through Exchange, which takes seven arguments. For a command that has no reply block, two of them are always nullptr and 0, and they sit in the middle of the call. EnableSync, SetSyncSource, GetSyncStatus, GetColorStatus, ScaleByWindow, ScaleByMasks, ConnectAudio and DisconnectAudio all repeat that pair.

The repetition matters because the calls look alike while their failure rules differ. EnableSync, SetSyncSource and ConnectAudio treat a failed exchange or a negative status word as E_FAIL. GetSyncStatus hands the word to its caller unjudged. ScaleByWindow accepts only a result of 0, and the scaler commands in ScaleByMasks pass nullptr for the result and so ignore it. To learn which rule applies, a reader has to parse the end of a long condition each time.

I want two small functions in the unnamed namespace. SendBlock sends a command without a reply block and turns any failed exchange into E_FAIL, passing the result word through untouched. SendForStatus builds on it and adds the single test that a negative word is a failure. The choice of function then says which rule a command follows.

These can be free functions because the command interface, BoardCommands, declares Exchange publicly, and a member function of the board can pass *this as that interface even though it is a private base. New private members would need declarations in the class header, which is more change than this needs. The names also have to avoid Send and SendCommand: the board inherits members with those names, and inside a member function they would hide a free function.

An alternative is a single function with a flag that says whether the status word is checked. I prefer two names, because a bare true or false at the end of a call hides exactly the difference I want to make visible. Putting the check into Exchange itself would be wrong, since GetSyncStatus must be able to return a negative word along with S_OK.

Take EnableSync with device 1 and enable 1, and suppose the exchange succeeds with the status word 0xFFFFFFFF. The present condition reads it as -1 and returns E_FAIL. With the new code SendBlock returns S_OK, SendForStatus reads the same word as -1, and the caller still gets E_FAIL. If the word is 1, both versions return S_OK.

Now take GetSyncStatus for device 0 with the same word 0xFFFFFFFF. Today the caller's variable receives that word and the call returns S_OK. SendBlock passes the caller's pointer straight to Exchange and does not look at the word, so the outcome is identical. If the exchange fails with some other code, such as E_POINTER, the present conditional turns it into E_FAIL, and SendBlock does the same.

SetSyncSource needs a little care with its length. The block it sends is deliberately cut to kSyncSetupLength, 140 bytes, so that the last reserved word of the configuration stays behind. For that reason the helpers take a pointer and a length, rather than deducing the size from the type of the block. A template that used sizeof would send the extra word without any warning.

In ScaleByMasks three commands share kScalerTimeoutMs and an ignored result. A function named SendToScaler can hold those two facts, with a mask pointer that is null for the reset, which has no parameters. A null mask must still give a null parameter pointer and length 0, as the reset sends today. It would be tempting to use SendForStatus here, but then a negative word would begin to fail a scaling call that succeeds now, so I leave the result ignored.

The order inside ScaleByMasks must stay. The column mask goes first, the line mask follows only if the first succeeds, and selectionLock_ is taken after both. Two separate early returns express the same short circuit as the present || condition. The reset remains under the lock and is still sent only when the configuration has changed.

For audio, ConnectAudio and DisconnectAudio both send CMD_AUDIO_SET_SURFACE with a block of eight words, one holding the memory id and the slot, the other all zeros. One function that takes those two values covers both, and calling it with 0 and 0 gives the all-zero block. DisconnectAudio keeps ignoring the outcome, so a board that refuses the command does not prevent the destination from being released. The one internal difference is that Exchange now receives a pointer for the result word there instead of nullptr. The interface allows either, and the command and its parameters are the same.

The failure path of ConnectAudio and the normal path of DisconnectAudio both set the connected slot to -1 and then unlock the memory. I share only that pair. Taking the entry from the surface map and freeing the slot stay in the members: Surfaces() is a protected member of the board, and the two paths reach the destination differently. ConnectAudio already holds it, while DisconnectAudio queries what it takes from the map and skips the pair when nothing is there. The slot is still freed last in both.

The audio source simply forwards to these two members, so their signatures and results have to hold. Connecting returns S_OK and writes *slot only on success, and a rejected command returns E_FAIL with *slot untouched. Disconnecting returns S_OK whatever the DSP answers.

A test that stands in for the command channel should record the command, the length, the bytes and the timeout of each exchange. It should pin a negative word as E_FAIL for EnableSync and as S_OK for GetSyncStatus, the 140-byte length in SetSyncSource, and the sequence of column mask, line mask and reset. For audio it should make the surface command answer with a negative word, and then check that the destination's slot is -1, its memory is unlocked and the output slot is unwritten. These checks describe behaviour that holds both before and after the change, so they guard the refactoring directly.

@@ -74,6 +74,42 @@
     text.resize(std::min(text.size(), field.size()));
     std::copy(text.begin(), text.end(), out);
     out[text.size()] = u'\0';
+}
+
+// Sends a command that has no reply block. The program's result word goes to `result` (may be
+// null) unjudged; an exchange that fails gives E_FAIL, whatever its own code was.
+HRESULT SendBlock(BoardCommands &board, uint32_t command, const void *parameters, uint32_t length, uint32_t timeoutMs,
+                  uint32_t *result) {
+    return Failed(board.Exchange(command, parameters, length, nullptr, 0, timeoutMs, result)) ? E_FAIL : S_OK;
+}
+
+// The same for a command whose result word is a status: a negative one is a failure as well.
+HRESULT SendForStatus(BoardCommands &board, uint32_t command, const void *parameters, uint32_t length,
+                      uint32_t timeoutMs) {
+    uint32_t status = 0;
+    if (HRESULT hr = SendBlock(board, command, parameters, length, timeoutMs, &status); Failed(hr)) return hr;
+    return int32_t(status) < 0 ? E_FAIL : S_OK;
+}
+
+// A command of mask scaling, without parameters when `mask` is null. Its result word is ignored.
+HRESULT SendToScaler(BoardCommands &board, uint32_t command, const ScalerMask *mask) {
+    const void *parameters = mask ? mask->data() : nullptr;
+    const uint32_t length = mask ? uint32_t(mask->size()) : 0;
+    return SendBlock(board, command, parameters, length, kScalerTimeoutMs, nullptr);
+}
+
+// Names the buffer that takes the audio blocks; both values are 0 when the destination goes.
+HRESULT SendAudioSurface(BoardCommands &board, uint32_t memoryId, uint32_t slot) {
+    // Only words 0 and 1 carry data, the destination's memory id and the slot; the other six are
+    // zero.
+    const uint32_t block[8] = {memoryId, slot};
+    return SendForStatus(board, wire::CMD_AUDIO_SET_SURFACE, block, sizeof block, kQueryTimeoutMs);
+}
+
+// The destination's side of the end of an audio connection: no slot, and its memory unlocked.
+void ReleaseAudioDestination(IDestinationDescriptor5 &destination) {
+    destination.SetConnectedSlot(-1);
+    destination.UnlockMemory();
 }
 
 }  // namespace
@@ -219,11 +255,7 @@
     // itself succeeded.
     if (device < 0 || device >= kSyncDevices) return E_FAIL;
     const uint32_t block[2] = {uint32_t(device), uint32_t(enable)};
-    uint32_t status = 0;
-    if (Failed(Exchange(wire::CMD_SYNC_ENABLE, block, sizeof block, nullptr, 0, kSyncTimeoutMs, &status)) ||
-        int32_t(status) < 0)
-        return E_FAIL;
-    return S_OK;
+    return SendForStatus(*this, wire::CMD_SYNC_ENABLE, block, sizeof block, kSyncTimeoutMs);
 }
 
 HRESULT CDM642_BirchHD::SetSyncSource(int32_t value, int32_t input, const GUID *config) {
@@ -243,12 +275,8 @@
         uint32_t inputCode;
         KvVideoConfig config;
     } block{uint32_t(value), 0, *code, *video};
-    uint32_t status = 0;
     // The program takes 140 bytes: the configuration's last reserved word stays behind.
-    if (Failed(Exchange(wire::CMD_SYNC_SETUP, &block, kSyncSetupLength, nullptr, 0, kSyncSetupTimeoutMs, &status)) ||
-        int32_t(status) < 0)
-        return E_FAIL;
-    return S_OK;
+    return SendForStatus(*this, wire::CMD_SYNC_SETUP, &block, kSyncSetupLength, kSyncSetupTimeoutMs);
 }
 
 HRESULT CDM642_BirchHD::GetSyncStatus(int32_t device, uint32_t *status) {
@@ -256,8 +284,7 @@
     if (!status) return E_POINTER;
     const uint32_t block = uint32_t(device);
     // Unlike EnableSync, the status word reaches the caller unchecked, whether negative or not.
-    return Failed(Exchange(wire::CMD_SYNC_QUERY, &block, sizeof block, nullptr, 0, kSyncTimeoutMs, status)) ? E_FAIL
-                                                                                                            : S_OK;
+    return SendBlock(*this, wire::CMD_SYNC_QUERY, &block, sizeof block, kSyncTimeoutMs, status);
 }
 
 // --- Colour and identity --------------------------------------------------------------------
@@ -268,7 +295,7 @@
     uint8_t block[36] = {};
     std::memcpy(block, &kColourStatusQuery, sizeof kColourStatusQuery);
     uint32_t result = 0;
-    if (Failed(Exchange(wire::CMD_SET_TRIGGER_ALT, block, sizeof block, nullptr, 0, kColourStatusTimeoutMs, &result)))
+    if (Failed(SendBlock(*this, wire::CMD_SET_TRIGGER_ALT, block, sizeof block, kColourStatusTimeoutMs, &result)))
         return E_FAIL;
     *value = result & kColourStatusBits;
     return S_OK;
@@ -338,7 +365,7 @@
     uint32_t result = 0;
     // A nonzero result counts as not done, just like a failed exchange, so SetScaling moves on to
     // the next way.
-    return Succeeded(Exchange(wire::CMD_HD_WINDOW, block, sizeof block, nullptr, 0, kQueryTimeoutMs, &result)) &&
+    return Succeeded(SendBlock(*this, wire::CMD_HD_WINDOW, block, sizeof block, kQueryTimeoutMs, &result)) &&
            result == 0;
 }
 
@@ -365,16 +392,12 @@
     const ScalerMasks masks = BuildScalerMasks(window);
     // The column mask goes before the line mask, and either failing returns before the lock is
     // taken.
-    if (Failed(Exchange(wire::CMD_SCALER_COLUMN_MASK, masks.columns.data(), uint32_t(masks.columns.size()), nullptr, 0,
-                        kScalerTimeoutMs, nullptr)) ||
-        Failed(Exchange(wire::CMD_SCALER_LINE_MASK, masks.lines.data(), uint32_t(masks.lines.size()), nullptr, 0,
-                        kScalerTimeoutMs, nullptr)))
-        return E_FAIL;
+    if (HRESULT hr = SendToScaler(*this, wire::CMD_SCALER_COLUMN_MASK, &masks.columns); Failed(hr)) return hr;
+    if (HRESULT hr = SendToScaler(*this, wire::CMD_SCALER_LINE_MASK, &masks.lines); Failed(hr)) return hr;
     platform::MutexLock guard(selectionLock_);
     // Only the first 128 bytes are compared; with nothing sent yet, the scaler is always reset.
     const bool changed = !lastSent_ || std::memcmp(&*lastSent_, &video, kScalerRelevantBytes) != 0;
-    if (changed && Failed(Exchange(wire::CMD_SCALER_RESET, nullptr, 0, nullptr, 0, kScalerTimeoutMs, nullptr)))
-        return E_FAIL;
+    if (changed && Failed(SendToScaler(*this, wire::CMD_SCALER_RESET, nullptr))) return E_FAIL;
     uint32_t enable = 0;
     // Register 32 is read, bit 0x2 is set and its other bits are kept; this happens whether or not
     // the configuration changed.
@@ -407,33 +430,24 @@
     // one that finds no destination is never given back, which stops the stream.
     Surfaces().Add(taken, destination);
     dest->SetConnectedSlot(int32_t(taken));
-    // Only words 0 and 1 carry data, the destination's memory id and the slot; the other six are
-    // zero.
-    const uint32_t block[8] = {descriptor.memoryId, taken};
-    uint32_t status = 0;
-    if (Failed(Exchange(wire::CMD_AUDIO_SET_SURFACE, block, sizeof block, nullptr, 0, kQueryTimeoutMs, &status)) ||
-        int32_t(status) < 0) {
+    if (HRESULT hr = SendAudioSurface(*this, descriptor.memoryId, taken); Failed(hr)) {
         // The connection is undone: the slot leaves the map, the destination's slot is cleared,
         // its memory is unlocked and the slot is freed; *slot stays unwritten.
         Surfaces().Take(taken);
-        dest->SetConnectedSlot(-1);
-        dest->UnlockMemory();
+        ReleaseAudioDestination(*dest);
         FreeSurfaceSlot(taken);
-        return E_FAIL;
+        return hr;
     }
     *slot = taken;
     return S_OK;
 }
 
 HRESULT CDM642_BirchHD::DisconnectAudio(uint32_t slot) {
-    const uint32_t block[8] = {};
     // The program is first sent a block of zeros, with the result ignored; after that the
     // destination leaves the map, and the call always returns S_OK.
-    Exchange(wire::CMD_AUDIO_SET_SURFACE, block, sizeof block, nullptr, 0, kQueryTimeoutMs, nullptr);
-    if (auto dest = QueryAs<IDestinationDescriptor5>(Surfaces().Take(slot).get(), IID_IDestinationDescriptor5)) {
-        dest->SetConnectedSlot(-1);
-        dest->UnlockMemory();
-    }
+    SendAudioSurface(*this, 0, 0);
+    if (auto dest = QueryAs<IDestinationDescriptor5>(Surfaces().Take(slot).get(), IID_IDestinationDescriptor5))
+        ReleaseAudioDestination(*dest);
     FreeSurfaceSlot(slot);
     return S_OK;
 }
